The series benchmarks can report times for work that did not happen. When our series fails to read a datum, the benchmark carries on and counts it. The same goes for opening a series that is not full, for a search for a missing tag that hits one, and for an array whose raw form is not as long as the datum written by the limit. The plain-file limit ends the program when a call fails, so the two rows stop being comparable. In these cases our side should end the program too, with a short message on stderr. Successful runs should keep measuring the same operations.

Series::Read calls bReadDatum and drops its result. That function reports failure by returning false instead of throwing: when there is no datum i, when the bytes cannot be read, and when the datum does not end where its tag begins. PlainFile aborts on a short pread. A failing read on our side therefore looks like a fast one, while the limit cannot hide the same failure.

Take Read(5, datum) on a series that holds five data. Index 5 is not valid, so bReadDatum returns false before it reads anything, and Read returns normally with datum untouched. The benchmark loop then counts one item for little more than a comparison. With the result checked, the same call prints "a datum cannot be read" and aborts. If the stored datum has 4096 bytes and the buffer 16, in.Read succeeds but the position is not that of the tag. That is also false, passes silently now, and will end the program. A good read of 16 bytes into a 16-byte datum behaves as before.

This can happen in practice, because the file has a fixed path in the current directory. Two runs started in the same folder would probably empty or overwrite each other's file. The same situation affects opening. The Existing constructor accepts whatever series it finds at TemporaryFile::path, as long as the library can open it. The benchmarks that open an existing series fill it with slots data first, so a different NextWriteIndex means that the file is not the one they wrote. Opening a series with 300 of 20000 data succeeds today, and a search over it is still counted as 20000 tags. I compare the index with slots in the constructor body, which covers both the search after opening and Open itself.

Find has a related weakness. The benchmarks search for x = -1 so that all tags are compared, and they discard the returned index. If a tag did match, the search would stop early and the reported rate would be too high. I keep the index in a local variable, require it to be negative whenever x is negative, and return it unchanged. A search for x = 7 may still return a match, so Find keeps its meaning for ordinary positions.

ArraySeries depends on a number that nothing confirms. It builds an array of bytes - 26 elements on the assumption that the raw form adds 26 bytes. For 64 bytes that gives 38 elements, and the limit row writes 64 bytes for the same size. If the raw form ever had 30 bytes beside the elements, ours would write 68 bytes against 64 and the comparison would be skewed without a sign. I write the array once into a bstr_cMemory_ostream and require that the write succeeds and that Size() equals bytes.

I put that check in a static function that makes the array, so that it runs while array_ is initialised. array_ is declared before series_, which means that a mismatch ends the program before a series file is created. Deriving the element count from a measured raw form would also work, but it would hide a format change that somebody should look at. The constant 26 therefore stays, and so does the example in the comment.

All the checks need the same reaction, so I add one small function in the anonymous namespace that prints the problem and calls std::abort. Throwing would be closer to what the library does, but PlainFile already aborts, and both sides of a comparison should fail in the same way. An assert would not do, because benchmarks are normally built with NDEBUG. PlainFile prints nothing, but here several different conditions lead to the same abort, so a message that says which one is worth the extra line. The function needs cstdio and cstdlib, which I include directly.

The cost inside the timed loops has to stay negligible. Read gains one branch on a value that bReadDatum computes anyway, Find one comparison per search over all tags, and opening one integer comparison. The array is written to memory only during construction, and the append benchmark constructs its file before its loop starts. No extra system call is made in any measured operation.

The benchmark names and sizes stay as they are, so results remain comparable by row. To verify the change, a full run should finish without any of the messages. The failure paths can be tried by hand: truncating the file during a read benchmark should end the program once a read reaches the missing bytes, and changing 26 to 27 should stop D/append_array at its first size, where the raw form would have 63 bytes instead of 64.

@@ -1,12 +1,24 @@
 // D: appending to a series file. E: reading and opening it, searching its tags. The limits are plain
-// positioned system calls.
+// positioned system calls. Both end the program when work fails, so that only complete work is
+// measured.
 
 #if __has_include(<unistd.h>)
+#include <cstdio>
+#include <cstdlib>
+
 #include "plainfile.h"
 #include <DataStorage/data/darray1d.h>
 #include <DataStorage/series/storedseries.h>
 
 namespace {
+
+// Ends the program unless `done`, as PlainFile does after a failed call: a time for work that was not
+// done would look like a good result.
+void EndProgramUnless(bool done, const char* problem) {
+  if (done) return;
+  std::fprintf(stderr, "series benchmark: %s\n", problem);
+  std::abort();
+}
 
 // One dimension of `slots` (20000) positions, named x in mm, with the default calibration.
 dtsr_cDimensionArray Dimensions() {
@@ -21,7 +33,10 @@
   // The byte count is ignored: each datum's size comes from the Datum passed to Append.
   explicit Series(std::int64_t)
       : dtsr_cStoredSeries(TemporaryFile::path, Dimensions(), 1, bstr_CreateEmpty) {}
-  Series(std::int64_t, Existing) : dtsr_cStoredSeries(TemporaryFile::path, 1, bstr_OpenExisting) {}
+  // The benchmarks fill a series before they open it again, so one that is not full is not theirs.
+  Series(std::int64_t, Existing) : dtsr_cStoredSeries(TemporaryFile::path, 1, bstr_OpenExisting) {
+    EndProgramUnless(NextWriteIndex() == slots, "the opened series is not full");
+  }
 
   // Datum i is tagged at position (i, 0, i), and the writer lambda hands the Write result back to
   // AppendDatum.
@@ -31,14 +46,21 @@
     });
   }
   void Reset() { ResetWriteIndex(); }
+  // bReadDatum does not throw when there is no datum i, when its bytes are missing or when it has
+  // another size than `datum`; it returns false.
   void Read(int i, Datum& datum) {
-    bReadDatum(i, [&](bstr_cBinary_istream& in) {
+    const bool read = bReadDatum(i, [&](bstr_cBinary_istream& in) {
       return in.Read(datum.data(), static_cast<std::int64_t>(datum.size()));
     });
+    EndProgramUnless(read, "a datum cannot be read");
   }
   // Append puts the index in the first coordinate and it is never negative, so Find(-1) matches no
-  // tag.
-  int Find(int x) const { return DataIndex(dtsr_c2DPosition(x, 0, 0), false); }
+  // tag. A match would end the search early, although the benchmarks count all tags as compared.
+  int Find(int x) const {
+    const int index = DataIndex(dtsr_c2DPosition(x, 0, 0), false);
+    EndProgramUnless(x >= 0 || index < 0, "the search for a missing tag has found one");
+    return index;
+  }
   // Reading Size keeps the open from being optimized away. The series is closed again at the end
   // of the expression.
   static void Open() { benchmark::DoNotOptimize(Series(0, Existing()).Size()); }
@@ -50,12 +72,20 @@
   // bytes - 26 elements of one byte each make the raw form `bytes` long, e.g. 64 gives 38
   // elements. The Datum passed to Append is ignored and the same array_ is appended each time.
   explicit ArraySeries(std::int64_t bytes)
-      : array_(static_cast<int>(bytes - 26), dtyp_UBin8, cal_c1DArrayCal()),
+      : array_(ArrayOf(bytes)),
         series_(TemporaryFile::path, Dimensions(), bstr_CreateEmpty) {}
   void Append(const Datum&, int i) { series_.Append(array_, dtsr_c2DPosition(i, 0, i)); }
   void Reset() { series_.ResetWriteIndex(); }
 
  private:
+  // The limit writes `bytes` bytes for each datum, so the raw form must have exactly that length.
+  static darr_c1DArray ArrayOf(std::int64_t bytes) {
+    darr_c1DArray array(static_cast<int>(bytes - 26), dtyp_UBin8, cal_c1DArrayCal());
+    bstr_cMemory_ostream raw;
+    EndProgramUnless(array.Write(raw) && raw.Size() == bytes, "the raw form of an array has another length");
+    return array;
+  }
+
   darr_c1DArray array_;
   dtsr_cFileSeries<darr_c1DArray> series_;
 };
